The header states exact rules for safe names and download addresses, but the manifest tests try few malformed ones. Release and pack payloads are checked for a literal slash or blank in the file name, yet not for percent-encoded forms, a broken percent sign or an address off the download site. Please extend the payload cases to cover these, and check `safe_name`, `address_problem` and `on_site` directly, with accepted inputs beside the refused ones. A change in how malformed input is judged should then fail a test that names the rule.

The header makes precise promises about malformed input. `safe_name` accepts `[A-Za-z0-9._-]+`, not beginning with a full stop and without two in a row. `address_problem` compares an address with the site step by step after percent-decoding, and it lists which steps it refuses. The tests should hold the program to those promises at their edges, and at present the payload cases only reach the simplest spellings.

In the release table, the cases around the file name replace `/Tavelon.zip` with `/`, `/sub/Tavelon.zip` and `/a..zip`. All three write the offending characters literally. The pack table has a blank in the file name, a hidden file name and an empty one, followed by another pack's folder. Neither group contains a percent sign, so these cases say nothing about what happens after decoding.

A concrete input shows the difference. Take a release address that ends in `1.2.3/%2e%2e`. The raw last step is six characters long and contains no two adjacent full stops, but it decodes to `..`, which the header says is refused. If decoding were ever skipped, `/a..zip` would still be refused and its case would still pass. With the new case, `verify` has to give an empty result for the encoded spelling as well, so `has_value()` must be false there.

I add two more encoded cases to the release table. `a%2Fb.zip` decodes to a name with a slash inside, and `a%zz.zip` has a percent sign without two hexadecimal digits. The pack table gets `a%2Fpack.zip` and `pack%.zip` for the same two rules. It also gets a literal `/sub/` and a literal `..` in the file name, which the neighbouring pack cases don't try.

The other gap is the start of the address. I replace the site in a good payload with the same site under the scheme `ftp:`, or with a host that has one extra letter in front. For a pack I replace the `/download/` folder with `/other/`. Deriving these from `site()` matters, because the test server's port varies and only one part should be wrong at a time. The comment above the release cases should explain why this replacement touches only the address.

Payload cases alone are not enough, though. Beyond accepting an entry or not, `verify` and `verify_pack` can only name the kind of check that failed, and several rules can refuse the same payload. An unsafe pack file name is probably refused by the name rule before or after the address rule, and the result can't tell which one acted. The three functions are declared in the header, so I can call them directly and keep the payload tables short.

For `safe_name` I want inputs on both sides of each limit. `A-z_0.9` uses each permitted kind of character, and `rezura.` and `-rezura` are accepted because the rule restricts only a leading full stop and a doubled one. Against these stand the empty name, a single full stop, a doubled full stop at the end, both kinds of slash, a percent sign, a trailing line break, a letter outside ASCII and an embedded NUL. The NUL case needs a `std::string` built with an explicit length of 7, since a plain literal would end at the NUL and test only `re`.

`address_problem` takes a folder and a `one_file` flag, so its table carries both. With the folder `1.2.3/`, the address `1.2.3/sub/a.zip` below the site gives no problem when `one_file` is false and a reason when it is true. I include that pair so that the flag's meaning is fixed. The cases for a bad step use `one_file` false, because otherwise an address with an extra step could be refused for its depth instead of for the step itself.

Accepted addresses deserve the same care, because a function that refused everything would satisfy the refusals. The scheme in capitals must pass, since the header sets letter case aside for scheme and host. `1.2%2E3/a.zip` must pass for the folder `1.2.3/`, since the comparison happens after decoding. An empty folder must also pass when the file lies directly below the site.

`on_site` has a narrower job, as it looks only at the scheme and the host. An address in another folder of the same host is therefore still on the site, while `address_problem` would refuse it. Checking this makes the distinction visible to anyone who might confuse the two functions. A different scheme, a different host and a bare file name must all give false.

I considered comparing the reason texts that `address_problem` returns, but the header offers only one of them, as an example. Pinning the wording would tie the tests to phrases that may reasonably be improved, and I would have to guess the others. The table therefore checks only whether there is a reason, and each case carries its own short explanation for the failure output. I also leave out inputs on which the header is silent, such as a query after the file name.

The program itself doesn't change. The new table holds its folder as a `std::string_view`, so the test should include that header itself instead of relying on another one for it. The opening comment says which tests need no signatures, and it has to mention the direct calls too. The expectations come from the documented rules, and running the test binary still has to confirm that `verify` applies the decoding rules to release addresses, as the header suggests.

@@ -4,14 +4,15 @@
  * these go either straight to the verifying functions or through feed_of into a feed document.
  * Most payload tests start from one good payload and spoil one thing, so a refusal points at one
  * rule. The keys and the site come from the shared test environment, and the payloads name key t1.
- * The sorting and choosing tests at the end need no signatures, as they work on plain Manifest
- * values.
+ * The tests of safe_name, address_problem and on_site call these functions directly, and the
+ * sorting and choosing tests at the end work on plain Manifest values, so they need no signatures.
  */
 #include "vask/update/manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vask/base/json.hpp"
 #include "vask/update/internal/test_support.hpp"
@@ -148,7 +149,9 @@
     bool accepted;
     const char* why;
   };
-  // The address must be the site, the release's own version as a folder, then one plain file name.
+  // The address must be the site, the release's own version as a folder, then one plain file name,
+  // which is judged after percent-decoding. The site stands nowhere else in the payload, so
+  // replacing it changes the address only.
   // The version member is followed by a quote, so replacing "1.2.3/Tavelon.zip" changes the
   // address only. Cutting off the last character removes the closing brace to make room for
   // another member; that is how "size" gets in twice. For a release the SHA-256 is checked for its
@@ -165,6 +168,11 @@
       {with(base, "/Tavelon.zip", "/"), false, "empty file name"},
       {with(base, "/Tavelon.zip", "/sub/Tavelon.zip"), false, "a / in the file name"},
       {with(base, "/Tavelon.zip", "/a..zip"), false, ".. in the file name"},
+      {with(base, "/Tavelon.zip", "/%2e%2e"), false, "a file name that decodes to .."},
+      {with(base, "/Tavelon.zip", "/a%2Fb.zip"), false, "a / in the decoded file name"},
+      {with(base, "/Tavelon.zip", "/a%zz.zip"), false, "a % without two hexadecimal digits"},
+      {with(base, site(), with(site(), "http:", "ftp:")), false, "another scheme"},
+      {with(base, site(), with(site(), "//", "//x")), false, "another host"},
       {with(base, std::string(64, 'a'), std::string(63, 'a')), false, "63-character SHA-256"},
       {with(base, std::string(64, 'a'), std::string(64, 'Z')), true, "any 64 characters"},
       {with(base, R"(,"min_os":"11.0")", ""), false, "min_os missing"},
@@ -227,6 +235,11 @@
       {with(base, "/pack.zip", "/pack zip"), false, "file name with a blank"},
       {with(base, "/pack.zip", "/.pack"), false, "hidden file name"},
       {with(base, "/pack.zip", "/"), false, "empty file name"},
+      {with(base, "/pack.zip", "/sub/pack.zip"), false, "a / in the file name"},
+      {with(base, "/pack.zip", "/a..zip"), false, ".. in the file name"},
+      {with(base, "/pack.zip", "/a%2Fpack.zip"), false, "a / in the decoded file name"},
+      {with(base, "/pack.zip", "/pack%.zip"), false, "a % without two hexadecimal digits"},
+      {with(base, site(), with(site(), "/download/", "/other/")), false, "outside the site's folder"},
       {with(base, "packs/rezura/1.0/", "packs/other/1.0/"), false, "another pack's folder"},
       {with(base, R"("size":7)", R"("size":0)"), false, "size 0"},
       {with(base, R"("kind":"pack")", R"("kind":"release")"), false, "kind release"},
@@ -238,6 +251,71 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(verify_pack(e.signer.entry(c.json), e.config.keys).has_value(), c.accepted) << c.why;
+}
+
+// Only a leading "." and a doubled one are refused, so a "." at the end and a leading "-" pass.
+TEST(SafeName, AcceptsAndRefuses) {
+  struct Case {
+    std::string name;
+    bool accepted;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"A-z_0.9", true, "each permitted kind of character"},
+      {"rezura.", true, "ends with ."},
+      {"-rezura", true, "begins with -"},
+      {"", false, "empty"},
+      {".", false, "a single ."},
+      {"rezura..", false, "ends with .."},
+      {"re/zura", false, "a /"},
+      {"re\\zura", false, "a backslash"},
+      {"re%41zura", false, "a %"},
+      {"rezura\n", false, "a line break at the end"},
+      {"rezur\u00e4", false, "a letter outside ASCII"},
+      {std::string("re\0zura", 7), false, "a NUL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safe_name(c.name), c.accepted) << c.why;
+}
+
+// The cases with a bad step allow deeper files, so that they aren't refused merely for their depth.
+TEST(AddressProblem, StepsBelowTheFolder) {
+  const std::string s = site();
+  struct Case {
+    std::string url;
+    std::string_view folder;
+    bool one_file;
+    bool accepted;
+    const char* why;
+  };
+  const Case cases[] = {
+      {s + "1.2.3/a.zip", "1.2.3/", true, true, "directly in the folder"},
+      {s + "a.zip", "", true, true, "no folder"},
+      {s + "1.2.3/sub/a.zip", "1.2.3/", false, true, "deeper"},
+      {s + "1.2.3/sub/a.zip", "1.2.3/", true, false, "deeper, but one file wanted"},
+      {with(s, "http:", "HTTP:") + "1.2.3/a.zip", "1.2.3/", true, true, "scheme in capitals"},
+      {s + "1.2%2E3/a.zip", "1.2.3/", true, true, "the folder percent-encoded"},
+      {s + "1.2.4/a.zip", "1.2.3/", false, false, "another folder"},
+      {s + "1.2.3/", "1.2.3/", false, false, "no file"},
+      {s + "1.2.3//a.zip", "1.2.3/", false, false, "an empty step"},
+      {s + "1.2.3/./a.zip", "1.2.3/", false, false, "a . step"},
+      {s + "1.2.3/sub/../a.zip", "1.2.3/", false, false, "a .. step"},
+      {s + "1.2.3/sub/%2e%2E/a.zip", "1.2.3/", false, false, "a .. step, percent-encoded"},
+      {s + "1.2.3/a%5Cb.zip", "1.2.3/", false, false, "a backslash after decoding"},
+      {s + "1.2.3/a%00.zip", "1.2.3/", false, false, "a NUL after decoding"},
+      {s + "1.2.3/a%2", "1.2.3/", false, false, "a % with one digit at the end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!address_problem(c.url, s, c.folder, c.one_file), c.accepted) << c.why;
+}
+
+// Only scheme and host count here, so another folder of the same host is still on the site.
+TEST(OnSite, ComparesSchemeAndHost) {
+  const std::string s = site();
+  EXPECT_TRUE(on_site(s + "a.zip", s));
+  EXPECT_TRUE(on_site(with(s, "/download/", "/other/"), s));
+  EXPECT_TRUE(on_site(with(s, "http:", "HTTP:"), s));
+  EXPECT_FALSE(on_site(with(s, "http:", "ftp:"), s));
+  EXPECT_FALSE(on_site(with(s, "//", "//x"), s));
+  EXPECT_FALSE(on_site("a.zip", s));
 }
 
 // Both arrays are always present, even when empty, and keep the order given, which matters to the
